When a headless run exits with an unexpected code, the pending-reward test and the helper that collects match lines still fail, but the message about the exit code vanishes. That message should reach the test log together with what the run printed, so that such failures can be diagnosed.

Both places evaluate `EXPECT_EQ(pond::RunHeadless(options), 0)` while `CaptureStdout` is active. By default googletest prints an assertion failure to standard output as soon as the assertion fails, so the message goes into the capture and not into the log. The pending-reward test then throws away what `GetCapturedStdout` and `GetCapturedStderr` return. The match-line helper feeds the captured text to its parsing loop, which keeps only JSON objects that contain `match`, so the failure message is silently filtered out there.

Take a run that returns 7. At present the test is still marked as failed, but the expected value, the actual value and the source line of this check are lost. The reader sees only later failures, such as a wrong coin count, and has to guess that the run itself went wrong. With the check placed after the capture ends, the log shows that `code` is 7 where 0 is expected, followed by the captured text. A run that returns 0 passes as before and prints nothing extra.

I keep the exit code in a local variable, end the capture and only then compare. Dropping the capture would also make the message visible, but the helper needs the captured text for its match lines, and the other test would clutter the log on every successful run. The check has to stay an `EXPECT_EQ` in the helper, because the helper returns a vector and a fatal googletest assertion only compiles in a function that returns void.

The helper's captured text is now needed twice, once for the message and once for the loop, so it becomes a string and the stream reads from that string. The helper does not capture standard error, so its message carries only the standard output, plus the `rewarded` value to tell which kind of run failed. The pending-reward test captures both streams, so its message includes both. The expected exit code and the selection of match lines stay the same.

@@ -88,9 +88,11 @@
     }
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(pond::RunHeadless(options), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // A failed check prints to standard output, so the code is checked only once the capture has ended.
+    const int code = pond::RunHeadless(options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << out << err;
 
     auto store = engine::OpenStore(options.storePath);
     EXPECT_EQ(store->GetInt("coins", 0), 65);
@@ -106,10 +108,13 @@
     options.json = true;
     options.rewarded = rewarded;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(pond::RunHeadless(options), 0);
-    std::istringstream out(testing::internal::GetCapturedStdout());
+    // Checked after the capture: a failure message inside it would be dropped with the non-JSON lines.
+    const int code = pond::RunHeadless(options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << "rewarded: " << rewarded << "\n" << out;
+    std::istringstream in(out);
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(out, line);) {
+    for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_object() && j.contains("match")) lines.push_back(std::move(j));
     }
